Ducking does not always match the effects that are heard. Switching sound off silences an effect but leaves the music low until that effect would have ended. Music starting from silence can come in at full volume during a ducking effect, or too quiet long after one. An effect file that failed to load can still lower the music. Music should step back only for effects that sound.

Ducking rests on two values: `duckUntil_`, the game time at which the ducking effect ends, and `duckGain_`, the factor applied to the music volume. They drift away from what is audible in three situations. `SetSoundOn(false)` calls `StopEffects` but leaves `duckUntil_` alone. `Refresh` starts a music at `music.volume * duckGain_` without asking whether that gain is still valid. `Play` only starts an effect whose id is at least 0, yet it enters the ducking block for any effect with `ducksMusic`, including one whose file has no valid id.

The start from silence is the least obvious case. The gain depends on the `duckTo` of a particular music, so with none playing it is probably not updated at all, neither by `Play` nor by `Update`. Take a music with volume 0.8 and `duckTo` 0.4, and an effect that sets `duckUntil_` to 12.0. If that music starts from silence at 10.5 with `duckGain_` at 1, the device gets 0.8 today, although the effect is still sounding. If instead a gain of 0.4 is left over from an earlier music and the new one starts at 20.0, the device gets 0.32 with nothing to duck for. With the gain worked out at the start, the first case gives 0.32 and the second gives 0.8.

I could keep the gain moving in `Update` during silence, but there would be no `duckTo` or `duckReleaseSeconds` to use. `duckUntil_` already holds the one fact that matters, so `Refresh` can derive the gain when a music begins. When `playingMusic_` is negative it resets the gain to 1, and then, if the clock is before `duckUntil_`, it takes the smaller of the gain and `music.duckTo`. When one music replaces another, the gain is not reset, so a release in progress at 0.6 carries over. A replacement with a lower `duckTo` also starts at its own level during an effect. This has to run before `playingMusic_` is overwritten with `want`.

For the sound switch I set `duckUntil_` to -1.0 and leave `duckGain_` as it is. If sound goes off at 10.5 in the example, the music no longer waits for 12.0. `Update` should then raise it over `duckReleaseSeconds`, which is gentler than jumping to full volume. The player settings call this setter, so the music recovers after the switch is used. In `Play`, the ducking condition also requires a valid id. I test the id and not the device, so an effect with a loaded id keeps its ducking time even while no device is attached.

Tests should check the volume passed to the device's `PlayMusic` for a start from silence both during and after a ducking effect. One should switch sound off in the middle of an effect and expect the volume to climb on the following updates. Another should play an effect whose file fails to load while music is on, and expect no volume change.

@@ -126,7 +126,9 @@
   if (device_ != nullptr && state.ids[file] >= 0) {
     device_->PlayEffect(state.ids[file], effect.volume);
   }
-  if (effect.ducksMusic) {
+  // A file that failed to load makes no sound, so the music has nothing to step back for. The
+  // device itself does not matter here: ducking keeps its time without one.
+  if (effect.ducksMusic && state.ids[file] >= 0) {
     // A short sound must not end the ducking of a longer one: with duckUntil_ at 5.0, a sound
     // ending at 4.2 leaves it at 5.0.
     duckUntil_ = std::max(duckUntil_, clock_.seconds + state.seconds[file]);
@@ -198,10 +200,14 @@
     return;
   }
   fading_ = false;
+  // Starts at the ducked level, so music that begins during a loud effect does not jump in at
+  // full volume. The gain is not kept up to date while there is no music, so after silence it is
+  // worked out afresh: with duckTo 0.4 it is 0.4 before duckUntil_ and 1 from then on. A music
+  // that replaces another takes over its gain, and with it a release that is under way.
+  if (playingMusic_ < 0) duckGain_ = 1.0f;
+  if (clock_.seconds < duckUntil_) duckGain_ = std::min(duckGain_, music.duckTo);
   playingMusic_ = want;
   if (device_ != nullptr && musicIds_[static_cast<size_t>(want)] >= 0) {
-    // Starts at the ducked level, so music that begins during a loud effect does not jump in at
-    // full volume.
     lastVolume_ = music.volume * duckGain_;
     device_->PlayMusic(musicIds_[static_cast<size_t>(want)], lastVolume_, music.loop);
   }
@@ -209,7 +215,11 @@
 
 void SoundSystem::SetSoundOn(bool on) {
   soundOn_ = on;
-  if (!on && device_ != nullptr) device_->StopEffects();
+  if (on) return;
+  if (device_ != nullptr) device_->StopEffects();
+  // The effects are cut short, so the music does not wait for their planned end. duckGain_ stays,
+  // and Update brings the music back over its duckReleaseSeconds instead of in one jump.
+  duckUntil_ = -1.0;
 }
 
 void SoundSystem::SetMusicOn(bool on) {
